Taking an item out of its sets leaves the item's own member mark behind. `RemoveItemFromSets` deletes the set rows that name the item, but if the item still exists in the item master, its `fSetFlg` keeps saying "2" although no set holds it. Deleting a set already empties the flag of members it releases, so the two operations disagree.

After `RemoveItemFromSets`, an item that was taken out of at least one set should no longer carry the member mark, in the same transaction. Other `fSetFlg` values must survive, and an item that was in no set must stay as it is.

`RemoveItemFromSets` works on the set table alone. It looks the item up through the member index, remembers the set code and row number, deletes the row, and goes round again until `findKey` finds nothing. Then it commits. At no point does it look at the item's own row in the item table, so `fSetFlg` there keeps whatever it held before.

That breaks the rule the header gives for this data: a member carries "2" in `fSetFlg` while it belongs to a set. `DeleteItemSet` honours the rule, because for each member that is in no other set it finds the item, goes into edit state, clears the flag and posts. Removal frees an item just as surely, and it lacks the matching step. When the caller deletes the item as well, the stale mark vanishes with the row, which probably explains why the gap is easy to overlook. It matters as soon as the item row outlives the call.

As an example, take item 1003 with `fSetFlg` "2", named by one row of set 2001. Today the call deletes that row and commits, and item 1003 still reads "2" with no set row to justify it. With the new lines the row goes in the same way, `wasMember` becomes true, and after the loop the item is found, its flag compares equal to "2" and is emptied before the commit. If item 1003 sits in three sets, the loop runs three rounds and the flag is cleared once, after the last of them.

The right place for the step is after the loop. The loop ends only when `byMember.findKey({item})` fails, and at that moment it is certain that no set row names the item. Clearing inside the loop would need a check for remaining rows in each round, as `DeleteItemSet` needs its `inOtherSet` test while its own rows still exist. Here the loop condition has already answered that question, so I need no second search through the member index.

I considered leaving the flag to the callers. The item master code calls this function from more than one place, and each of them would have to know the rule and open the item table for it. They would also have to write outside this function's transaction unless they opened an outer one. Keeping the flag and the set rows in one commit means that a failure while posting the flag rolls the row deletions back too, so neither half can survive alone.

I treat the value of the flag more carefully on the new path than `DeleteItemSet` does. That function empties `fSetFlg` whatever it holds, and I keep that result exactly as it is. For removal I clear the flag only when it reads "2". The header defines that value for members, and another value may well describe something else about the item, perhaps that it is a set itself. For instance, an item whose flag reads "1" would lose its set row today and keep "1", and it still keeps "1" with the new lines.

Because of this difference I split the work into two small helpers. `clearSetFlag` does the edit, clear and post on the row the table already stands on, and both operations share it. `clearMemberFlag` finds the item and checks the value first, and only removal uses it. A single helper with a boolean parameter would also work, but the call in `DeleteItemSet` would then have to explain an argument, whereas now it only replaces the three statements it had.

Two cases must do nothing. If the caller has already deleted the item, `findKey` on the item table returns false and the helper returns without an error, so either calling order remains possible. If the item was in no set, `wasMember` stays false and the item row is not looked up at all. A stray "2" on such an item is therefore left alone: this call removed nothing, and repairing unrelated marks is not its task.

The function now opens a third table object, on `M8HINMEI`, before the transaction starts, so a missing item table makes the call fail where it previously did not need that table. Since it belongs to the same item master folder, I regard that as acceptable. What still has to be checked is whether any caller holds the same item row in edit state during the call, because a later post from that buffer could put the old flag back.

A test should pin down the flag as well as the rows. An item marked "2" and present in two sets should end with an empty flag and no rows naming it, while the following rows have moved up by one. Further cases are an item with another flag value, an item marked "2" that is in no set, and an item whose row is already gone; the first two keep their flags and the third raises no error. The other members of the affected sets should keep their marks, since the new step touches only the removed item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set table of the item master consistent and converts its rows between table fields, a
  * TSetRow and a fixed byte record. Deleting a set also clears the set flag of members that no
- * other set holds, while removing an item from its sets closes the gap in the row numbers. Both
- * operations open several table objects on the same data, one in key order and one through the
- * member index, and make all their changes before a single commit at the end.
+ * other set holds. Removing an item from its sets closes the gap in the row numbers and clears the
+ * member flag of the item itself, as no set holds it any longer. Both operations open several table
+ * objects on the same data, two on the sets (in key order and through the member index) and one on
+ * the items, and make all their changes before a single commit at the end.
  */
 #include "core/setitems.h"
 
@@ -51,6 +52,29 @@
 
 std::int32_t int32Of(const db::Field& f) {
     return static_cast<std::int32_t>(f.asInteger());
+}
+
+// What fSetFlg holds in an item that belongs to a set as a member.
+constexpr std::string_view kMemberFlag = "2";
+
+// Empties the set flag of the row that items stands on, whatever the flag holds. The caller has
+// found the row and commits afterwards.
+void clearSetFlag(db::Table& items) {
+    items.edit();
+    items.field("fSetFlg").clear();
+    items.post();
+}
+
+// Empties the set flag of item only when it is the member flag: another value says something else
+// about the item and stays.
+void clearMemberFlag(db::Table& items, std::int32_t item) {
+    if (!items.findKey({item})) {
+        // The item may have been deleted before it is taken out of its sets.
+        return;
+    }
+    if (items.field("fSetFlg").asString() == kMemberFlag) {
+        clearSetFlag(items);
+    }
 }
 
 }  // namespace
@@ -139,9 +163,7 @@
         }
         byMember.cancelRange();
         if (!inOtherSet && items.findKey({member})) {
-            items.edit();
-            items.field("fSetFlg").clear();
-            items.post();
+            clearSetFlag(items);
         }
     }
     set.first();
@@ -156,12 +178,16 @@
 void RemoveItemFromSets(const ItemMasterTables& tables, std::int32_t item) {
     MasterTable set(tables, tablefile::M6HINSET);
     MasterTable byMember(tables, tablefile::M6HINSET, "fHinCD");
+    MasterTable items(tables, tablefile::M8HINMEI);
     db::Transaction tx(set.database());
+    // Whether any set held the item; without a row to delete its flag is left alone.
+    bool wasMember = false;
     // Each round deletes one row, so the loop ends.
     while (byMember.findKey({item})) {
         const std::int32_t code = int32Of(byMember.field("fCD"));
         const int row = static_cast<int>(byMember.field("fGyo").asInteger());
         byMember.del();
+        wasMember = true;
 
         // The numbers are gathered before any edit, because fGyo is part of the key and changing
         // it during the walk would move rows under the cursor.
@@ -186,6 +212,11 @@
             }
         }
     }
+    // The loop ends when no row names the item any more, so there is no need to search for another
+    // set that holds it, as deleting a set must.
+    if (wasMember) {
+        clearMemberFlag(items, item);
+    }
     tx.commit();
 }
 
